The input decoder fuzz target spends time on event storage that does not help it find bugs. Each input starts with an unallocated event vector and grows it again. Within an input, events that have already been checked stay in the vector until it holds more than 4096 of them, so long inputs keep reallocating and moving old events. Please make the target cheaper per input, so that the same fuzzing time covers more executions. The checks on cursor reports and lock states must stay as strict as they are, and existing corpus inputs must keep their meaning.

The target runs once per generated input, so any fixed cost in it is paid on every execution. At present `events` is a local vector that starts without storage. The first events of each input therefore allocate, later ones trigger regrowth, and everything is freed on return. Fuzz builds probably run with a sanitizer, where allocation and release cost noticeably more than in a normal build, so this is worth avoiding even for short inputs.

The second cost lies inside one input. Each read records `before = events.size()` and checks only the elements from that index on. The elements below `before` are never looked at again by this loop, yet they remain until `events.size() > 4096`. Until that point every growth step moves events that have served their purpose, and new events are written to fresh memory instead of memory that is already in cache.

Take an input whose first 1000 reads each yield one event. Under the present lines the vector reaches 1000 elements, and with a library that doubles capacity that takes 11 allocations, at capacities 1, 2, 4 and so on up to 1024, with 1023 element moves along the way. All of it is repeated for the next input of that shape. If the buffer is emptied before each read, its size after each of those reads is 1. One allocation is enough, and if the storage also survives between inputs, the next such input needs none.

So I want two things: drop old events right before `Feed`, and keep the vector's storage across inputs. Emptying the vector at the place where `before` is taken now gives exactly the same set of checked events, because whatever is in the buffer at that moment is what the index skips today. That includes events that arrived ahead of the read and not from it. The 4096 limit then has no job left, since the buffer never carries events from one read into the next.

For the storage I prefer a function-local static over a `reserve` on the local vector. A `reserve` still costs one allocation and one release per input, and it needs a guessed capacity. The static grows to what the inputs really need and stays there. State that leaks between executions is the usual danger of statics in a fuzz target, because it makes crashes hard to reproduce. `EmptyEvents` therefore clears the vector before handing it out, so only capacity carries over and no event does.

There is one trade-off. A vector with spare capacity reallocates less often, so a decoder bug that holds a reference into `events` across an append would show up less readily than it does with a vector that regrows for every input. It can still show up while the buffer is growing, and replaying a single input in a fresh process starts from zero capacity again. I accept that for the throughput. I also rely on the decoder only appending to the vector and not depending on older contents, which is probably so, as the present code already empties the vector between reads once it passes 4096 elements.

With the buffer holding just one read, the check no longer needs an index. It becomes a plain pass over the vector in `CheckRead`, which takes `awaited` and `progressive` as they stand for that read. The two conditions stay word for word: a `CursorReport` with `awaited` false, or with `row` equal to -1, traps before and after, and a `LockState` with `key` 0x20 traps while `progressive` is false and passes while it is true. The way bytes are turned into reads is untouched, so saved corpus inputs drive the decoder with the same calls.

The final `Tick(now + 100000, events)` still appends to whatever the last read left, and the check after it looks only at `Deadline()`, so it needs no change. To confirm the result, I would replay the existing corpus and expect no new trap, then compare executions per second on the same corpus before and after. Running one input twice in the same process should also behave identically, which pins down that nothing but capacity survives.

@@ -24,13 +24,34 @@
     "\x1b[5;12R",    "\x1b[1;2R",    "\x1b[[B",     "\x1b[3;5~",      "\xc3\xa9",
 };
 
+using Events = std::vector<platform::InputEvent>;
+
+// The event buffer, empty. It is the same one for every input, so that its storage is allocated
+// while the first inputs run and reused from then on, instead of being grown from nothing each
+// time. Only its capacity passes from one input to the next, never an event.
+Events& EmptyEvents() {
+  static Events events;
+  events.clear();
+  return events;
+}
+
+// Traps on an event that the decoder must not give in the state it was in for the read. The
+// buffer holds the events of that read and no older ones.
+void CheckRead(const Events& events, bool awaited, bool progressive) {
+  using Kind = platform::InputEvent::Kind;
+  for (const platform::InputEvent& e : events) {
+    if (e.kind == Kind::CursorReport && (!awaited || e.row < 0 || e.col < 0)) __builtin_trap();
+    if (e.kind == Kind::LockState && (!progressive || (e.key & ~0x60) != 0)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   platform::InputDecoder decoder(data[0] % 64);
   bool progressive = false;
-  std::vector<platform::InputEvent> events;
+  Events& events = EmptyEvents();
   int64_t now = 0;
   size_t i = 1;
   while (i < size) {
@@ -47,7 +68,9 @@
       decoder.SetProgressiveKeys(progressive);
     }
     const bool awaited = decoder.ExpectingCursorReport();
-    const size_t before = events.size();
+    // Older events are done with: dropping them here keeps the buffer as small as one read needs,
+    // so that a long input neither regrows it nor moves events that nobody looks at again.
+    events.clear();
     if (length == 0x0D && i < size) {
       const std::string_view seq = kSequences[data[i++] % std::size(kSequences)];
       decoder.Feed(
@@ -58,13 +81,7 @@
       decoder.Feed(std::span<const uint8_t>(data + i, len), now, events);
       i += len;
     }
-    for (size_t k = before; k < events.size(); ++k) {
-      const platform::InputEvent& e = events[k];
-      using Kind = platform::InputEvent::Kind;
-      if (e.kind == Kind::CursorReport && (!awaited || e.row < 0 || e.col < 0)) __builtin_trap();
-      if (e.kind == Kind::LockState && (!progressive || (e.key & ~0x60) != 0)) __builtin_trap();
-    }
-    if (events.size() > 4096) events.clear();
+    CheckRead(events, awaited, progressive);
   }
   decoder.Tick(now + 100000, events);
   if (decoder.Deadline().has_value()) __builtin_trap();
